A terrain's friction and bounciness can be changed while the scene runs, for example to turn a floor into ice. But the next resize silently puts both back to the standard ground values, so the ice grips again as soon as the platform grows or shrinks. Resizing should change the size, not the surface: the terrain should keep the friction and bounciness it has at that moment. A terrain whose surface was left alone should still come out as standard ground after a resize. For that, a new circular terrain should start with the standard ground friction and bounciness.

The loss happens in setRegionSize. It converts the requested size to physics units and calls area::replaceFixtures with a definition that comes straight from solidFixture(). That definition always carries friction 1 and restitution 0, and the call replaces the fixtures of the body with one built from it. Friction and restitution are stored in the fixtures, so whatever a script set there is discarded together with them.

The comment above solidFixture says that friction, density and group survive a new size because construction and resizing share the definition. That holds for density and for the group, since groupID is read again at each call. For friction it holds only as long as nobody has touched it. What survives is the constant 1, not the friction the terrain has. Scripts can change that value, because a terrain is an Actor and Actor offers setFriction and setBounciness.

Take a floor 200 wide and 20 high on which a script has set friction 0.1 and bounciness 0.6, and call setRegionSize(300, 20). Under the present lines the new fixture has friction 1 and restitution 0. Under the new lines the definition starts as solid ground, then takes 0.1 and 0.6 from the terrain, and the new fixture has exactly those values. A floor that still has friction 1 and bounciness 0 ends with 1 and 0 either way.

The values have to be read before replaceFixtures runs, because the old fixtures are the only place where they are kept. So setRegionSize first builds the definition, then asks the new helper surfaceOf for the current surface, and only then hands the definition over. Passing it with std::move avoids a needless copy, and I include the utility header directly for that.

I considered reading the current surface inside solidFixture itself, which would leave setRegionSize almost alone. That is wrong for construction: the actor's own set-up has already made a fixture by then, so the ground would inherit that fixture's material instead of defining its own. solidFixture should keep describing standard ground, and resizing should be the one place that overrides two of its values. Remembering the surface in new members of Terrain is the other option. It would hold the same facts twice, and the copy would go stale whenever something sets the friction on the body directly.

Reading the surface back creates one new dependency: the terrain must have the right surface from the start. For polygons that should be the case, since the comment on solidFixture says that construction uses it, and the ground fixtures come after the one from the actor's set-up. The circle branch is different. It only sets isCircle and measures the radius, so the circle keeps the fixture that the actor's set-up made. Whether that fixture already has friction 1 and restitution 0 still has to be checked in Actor, and I do not want the result of a resize to depend on it.

So the circle branch now gives the body the ground friction and bounciness at construction. Take a circle of diameter 40 that is resized to 60 without any script touching it. Today the replacement has friction 1 because the constant is used. With the read-back alone it would have whatever the actor's set-up chose. With the surface applied at construction it is 1 again. PhBody's setFriction and setBounciness work on every fixture of the body, so I need no second fixture and the circle keeps its place on the body. The calls are guarded by a test for body, the same condition that surfaceOf makes before it reads anything.

Actor's getFriction and getBounciness report the fixture made last, and surfaceOf relies on that. Right after construction that should be a ground fixture, and after a resize there is only one fixture left. The case to know about is a script that adds a further shape to the terrain: that shape is then the one made last, and its material decides the surface after the next resize. I accept this, because one fixture replaces them all and one value has to be chosen, and the getters already answer the same question in the same way for scripts.

Without a body or without any fixture there is no surface to read, so surfaceOf returns the ground values. The definition then equals what solidFixture gives today, and replaceFixtures reports false in that situation, so setSizes is not called. The density, the sensor flag, the group and the user data still come from solidFixture in every case.

The two numbers now stand in one constant, GROUND, because three places need them: solidFixture, the circle branch and the fallback in surfaceOf. The comment on solidFixture has to change as well, since it would otherwise claim that sharing the definition is what preserves friction. The comment at the top of the file gains a sentence on what a resize keeps.

A test should set friction 0.1 and bounciness 0.6 on a polygonal terrain, resize it, and expect both values from the getters, then resize it a second time and expect them again. The same test on a circle covers the other branch. An untouched polygon and an untouched circle should both read 1 and 0 after a resize, and a new circle should read 1 and 0 before any resize. A call to resetSize deserves a check too, because it goes through setRegionSize and so keeps the surface while it restores the size.

@@ -2,7 +2,8 @@
  * Builds an actor whose body carries solid ground fixtures, and keeps its pixel size in step with
  * them. The constructor hands the first shape to Actor, runs init, then adds the polygon fixtures
  * or measures the circle. Later moves and resizes turn a top-left corner into the centre that setX
- * and setY take, so sizes must be right before a location is set.
+ * and setY take, so sizes must be right before a location is set. A resize makes a new fixture, which
+ * takes over the friction and bounciness that the terrain has at that moment.
  */
 #include "com/vantrel/models/Terrain.h"
 
@@ -13,11 +14,37 @@
 #include "physics/dynamics/PhBody.h"
 #include "physics/dynamics/PhFixtureDef.h"
 
+#include <utility>
+
 namespace com::vantrel::models {
 
 using physics::collision::shapes::PhCircleShape;
 using physics::collision::shapes::PhPolygonShape;
 using physics::dynamics::PhFixtureDef;
+
+namespace {
+
+// The part of the ground's material that scripts change while the scene runs. It is stored in the
+// fixtures alone, so it goes when they are replaced.
+struct Surface {
+    double friction;
+    double bounciness;
+};
+
+// What every terrain starts with.
+constexpr Surface GROUND{1, 0};
+
+// The surface the actor has now, as its getters report it: that of the fixture made last. Without a
+// body or a fixture there is nothing to read, and the answer is plain ground.
+Surface surfaceOf(const Actor& actor) {
+    const auto* body = actor.getBody();
+    if (!body || body->getFixtureCount() == 0) {
+        return GROUND;
+    }
+    return Surface{actor.getFriction(), actor.getBounciness()};
+}
+
+} // namespace
 
 Terrain::Terrain(Engine* engine, double x, double y, const ShapeList& shapes, int groupID, int fillColor)
     : Actor(engine, -1, groupID, x, y, -1, 1, 1, nullptr, nullptr, nullptr, nullptr, false, true, false,
@@ -41,6 +68,12 @@
         originalHeight = h;
     } else if (const auto* circle = dynamic_cast<const PhCircleShape*>(copy.get())) {
         isCircle = true;
+        // The circle keeps the fixture of the actor's set-up. It gets the ground's surface here, since
+        // a later resize carries on whatever surface it finds.
+        if (body) {
+            body->setFriction(GROUND.friction);
+            body->setBounciness(GROUND.bounciness);
+        }
         // The radius is in physics units, so the doubled value is converted to get the diameter in
         // pixels.
         const double d = Engine::toPixelUnits(2 * circle->getRadius());
@@ -50,12 +83,13 @@
 }
 
 // Makes a fresh definition at each call, with userData pointing back to this terrain. Construction
-// and resizing share it, so friction, density and group survive a new size.
+// and resizing share it, so density and group survive a new size. Friction and restitution are those
+// of untouched ground; setRegionSize puts the terrain's current ones in their place.
 PhFixtureDef Terrain::solidFixture() {
     PhFixtureDef def;
     def.userData = this;
-    def.friction = 1;
-    def.restitution = 0;
+    def.friction = GROUND.friction;
+    def.restitution = GROUND.bounciness;
     def.density = 0.1;
     def.isSensor = false;
     def.groupID = groupID;
@@ -89,8 +123,13 @@
     const double oldH = regionHeight;
     const double pw = Engine::toPhysicalUnits(w);
     const double ph = Engine::toPhysicalUnits(h);
-    // A resized terrain stays solid ground of its group.
-    if (area::replaceFixtures(*this, isCircle, pw, ph, solidFixture())) {
+    // A resized terrain stays solid ground of its group, and a floor that a script made slippery stays
+    // slippery. The surface is read first, because the old fixtures take it with them.
+    PhFixtureDef def = solidFixture();
+    const Surface surface = surfaceOf(*this);
+    def.friction = surface.friction;
+    def.restitution = surface.bounciness;
+    if (area::replaceFixtures(*this, isCircle, pw, ph, std::move(def))) {
         setSizes(Engine::toPixelUnits(pw), Engine::toPixelUnits(ph));
     }
     // getX already uses the new size here. Growing from 40 to 60 wide around a centre of 120 moves
